The program name reported for a slot holder is often incomplete. It comes from the kernel's short process name, which stops at 15 bytes, so programs with longer names appear cut and two of them can look identical. Tokens written by older versions carry no name, so their holder appears blank.

While the process that a token names is still running, please report its full program name as its command line gives it, and report a name for older tokens too. Otherwise report what the token records, as today. The tokens themselves must keep their present content, because they are stored.

Program() today is a plain lookup. It splits the token and returns the fourth field through QString::fromUtf8, or an empty string when the token is malformed. The quality of the answer therefore depends entirely on what was written when the token was made, and that value comes from ProgramName(), which reads /proc/self/comm.

The kernel keeps only 15 bytes of a name in comm. A program called library-maintenance is recorded as library-mainten, and a second program whose name starts with the same 15 bytes is recorded identically. A cut can also fall inside a multi-byte UTF-8 character, and fromUtf8 then yields a replacement character at the end. The other weak case is the one that the comment in Fields() mentions: tokens of older versions have no program, so the fourth field is empty and so is the result of Program(). The program name goes into the slot holder information next to the process id, so it is there to tell somebody which program holds the slot.

The obvious remedy is to record a longer name in Current(). I decide against it for two reasons. The token is kept as the slot holder in the library, and a longer token may not fit wherever it is stored. It would also do nothing for tokens that already exist, neither the cut ones nor those without a name. Completing the name when it is read leaves the token exactly as it is and helps both kinds, as long as the process is there to be asked.

For the full name I want /proc/<pid>/cmdline and not the /proc/<pid>/exe link. Reading the link of another user's process normally needs special rights, whereas the command line is normally readable by everyone unless /proc is mounted with hidepid. For a script, the link would also name the interpreter. The command line separates its arguments with zero bytes, so I split on those, take the part after the last slash and accept it only if it begins with the name that was cut. Without a match, the cut name stays.

The match has to look beyond the first argument. When a script is started through its interpreter line, comm holds the script's name, but the command line begins with the interpreter, possibly followed by one option, and then the script. Three arguments cover that form. I do not search further, because a later argument could be a data file that happens to share the prefix. A process that rewrites its own command line can still show what it wrote there, but only if that text begins with the same 15 bytes.

The pid in a token may belong to a different process by now, so the answer must not come from a stranger. IsAlive() already compares the boot id and the start time, and I reuse it. The order matters: if I checked first and read afterwards, the process could end and its pid be reused in between. If I read first and the token still proves alive afterwards, the process was there during the whole read. The check is needed only when the process supplied something different from the record, so a short recorded name costs no access to /proc at all.

Take a token that ends in 4711:98765:library-mainten while that process runs as /usr/bin/library-maintenance. Today Program() returns library-mainten. With the new lines, the recorded name has exactly 15 bytes, the first argument reduces to library-maintenance, which begins with the recorded name, and the full name is returned. If the process has ended, or pid 4711 now has another start time, IsAlive() returns false and the result is library-mainten as before.

For an older token that ends in 4711:98765 with no program, the result today is empty. With the new lines, comm of process 4711 is read. If it says indexer, which is shorter than 15 bytes, that is the result without a look at the command line. If comm itself has 15 bytes, the same completion follows. When the process is gone, the result stays empty. Under hidepid IsAlive() answers true although nothing can be read, but then the process supplies no better name, so the recorded value comes back unchanged.

The pid field goes through toLongLong() and back to text before it becomes part of a path. A field that is not a number turns into 0, for which /proc has no directory, so such a token keeps its recorded name. Since stat, comm and cmdline all lie below the same directory, one small helper can build their paths. ProgramName() keeps its "?" fallback and still reads /proc/self/comm, so Current() produces the same token as now.

A test should pin down that a token of the running test process with its program field removed gives a non-empty name, and that the same token with a changed start time gives an empty one. A further case can start a child under a name longer than 15 bytes and expect the full name while it runs, then the cut one after it is reaped. The existing check that Program() of the current token is not empty holds either way. LibraryEngineCalls.h copies the name with kLibraryTextLength as a limit, so a longer name is probably shortened there if necessary, but this still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 // boot id : pid : start time : program (the program name may hold ':').
 constexpr int kFields = 4;
+// The kernel keeps only this many bytes of a program's name in
+// /proc/<pid>/comm, so a name of this length may have been cut.
+constexpr int kCommLength = 15;
 
 QByteArray ReadFirstLine(const QString& path)
 {
@@ -19,12 +22,18 @@
 
 QByteArray BootId() { return ReadFirstLine(QStringLiteral("/proc/sys/kernel/random/boot_id")); }
 
+// The path of a file below /proc/<pid>; the pid may also be "self".
+QString ProcFile(const QByteArray& pid, const QString& name)
+{
+    return QStringLiteral("/proc/") + QString::fromLatin1(pid) + QLatin1Char('/') + name;
+}
+
 // The fields of /proc/<pid>/stat after the command name (field 2, which
 // may hold blanks, so count from its closing bracket): field 3, the state,
 // comes first; empty when the file cannot be read.
 QList<QByteArray> StatFields(const QByteArray& pid)
 {
-    const QByteArray stat = ReadFirstLine(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat"));
+    const QByteArray stat = ReadFirstLine(ProcFile(pid, QStringLiteral("stat")));
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
@@ -42,9 +51,35 @@
     return !stat.isEmpty() && (stat.at(0) == "Z" || stat.at(0) == "X");
 }
 
+// The name the kernel holds for a process, cut to kCommLength bytes.
+QByteArray CommName(const QByteArray& pid) { return ReadFirstLine(ProcFile(pid, QStringLiteral("comm"))); }
+
+// The whole of a name that comm has cut. The command line still holds it:
+// as the first argument or, for a script, after the interpreter and at
+// most one option. The cut name itself when no argument begins with it.
+QByteArray UncutName(const QByteArray& pid, const QByteArray& cut)
+{
+    constexpr int kLeadingArguments = 3;
+    const QByteArray commandLine = ReadFirstLine(ProcFile(pid, QStringLiteral("cmdline")));
+    const QList<QByteArray> arguments = commandLine.split('\0').mid(0, kLeadingArguments);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(cut)) return name;
+    }
+    return cut;
+}
+
+// The recorded program name, completed from the process that now has this
+// pid; the caller must make sure that it is the process the token names.
+QByteArray NameFromProcess(const QByteArray& pid, const QByteArray& recorded)
+{
+    const QByteArray name = recorded.isEmpty() ? CommName(pid) : recorded;
+    return name.size() == kCommLength ? UncutName(pid, name) : name;
+}
+
 QByteArray ProgramName()
 {
-    const QByteArray name = ReadFirstLine(QStringLiteral("/proc/self/comm"));
+    const QByteArray name = CommName("self");
     return name.isEmpty() ? QByteArray("?") : name;
 }
 
@@ -52,7 +87,8 @@
 {
     QList<QByteArray> parts = token.split(':');
     if (parts.size() < kFields - 1) return {};
-    // Tokens of older versions have no program; a program name may hold ':'.
+    // Tokens of older versions have no program (Program() then asks the
+    // process, if it still runs); a program name may hold ':'.
     QByteArray program = parts.mid(kFields - 1).join(':');
     parts.resize(kFields - 1);
     parts.append(program);
@@ -93,7 +129,13 @@
 QString Program(const QByteArray& token)
 {
     const QList<QByteArray> fields = Fields(token);
-    return fields.isEmpty() ? QString() : QString::fromUtf8(fields.at(3));
+    if (fields.isEmpty()) return {};
+    const QByteArray& recorded = fields.at(3);
+    const QByteArray pid = QByteArray::number(fields.at(1).toLongLong());
+    // Read first, check afterwards: if the token is still alive then, the
+    // pid was not reused before the name was read.
+    const QByteArray name = NameFromProcess(pid, recorded);
+    return QString::fromUtf8(name != recorded && IsAlive(token) ? name : recorded);
 }
 
 } // namespace ProcessOwner
